The root image check runs a complete e2fsck over the image file before it finds out whether the target can take the image at all. When /dev/mmcblk0p1 is missing or smaller than the image, the user waits for the whole check, only to be refused for a reason that was known beforehand. The check made before repartitioning has the same problem when there is no eMMC: it never says so. Please have these cases refused promptly, with the status texts already in use. An image whose target is fine must still be checked as thoroughly as today.

The slow part of checkRootImage is the e2fsck -fn run on m_source->rootImage. It works through the file system inside the image, so its duration grows with what the image holds, and the image sits on whatever medium the source is. The other checks in the function are cheap by comparison: a magic number test before e2fsck, and a size lookup on /dev/mmcblk0p1 after it.

That order is the problem. With againstPartition set, the function first runs e2fsck and only then asks rec_targetSize for /dev/mmcblk0p1. If the partition is missing, the result is "SD Card flash failed"; if the image is bigger than the partition, the result is the image name followed by " too large". Neither answer depends on anything e2fsck reports, so the user waits for a check whose result is thrown away.

With againstPartition false, the target is not looked at at all. That is reasonable for the size of the first partition, because repartitioning is about to change it, but it also means that a missing eMMC goes unnoticed. The menu calls checkFlashSet, then installPartitions if that succeeds, and then installFilesystem. Without an eMMC, the tool therefore checks the whole image first and probably learns only in installPartitions that there is nothing to write to.

I want the target settled before e2fsck starts. A small helper, targetRefusal, takes the image size and againstPartition and returns the status text when the target cannot take the image, or std::nullopt when it can. checkRootImage calls it right after the magic number test and passes any text to failed. The helper only looks up sizes and runs no command, so a hopeless installation is refused almost at once.

For the case before repartitioning, the helper asks only whether /dev/mmcblk0 is there. I considered comparing the image with the size of the whole eMMC as well, since an image larger than that can never fit. I leave it out because it would be a new rule about sizes, whereas the presence test is the one installFilesystem already applies with "No SD card found". Both places now use cardPresent, so they cannot drift apart on which device they mean.

Making e2fsck itself cheaper is the other obvious route, and I reject it. Without -f it may trust a clean flag and skip the real check, and the existing comment explains why intact magic is not enough. The command line, the threshold of 4 for a damaged image and the two failure texts of that part all stay. The saving comes purely from not starting e2fsck when its answer cannot matter.

Take an image of 1,500,000,000 bytes with good magic, a first partition of 1,073,741,824 bytes and m_rootImageSound still false. Under the present lines e2fsck runs over the image, and if it returns 0, m_rootImageSound becomes true. Only then does the comparison 1,500,000,000 > 1,073,741,824 give the " too large" status. Under the new lines the same comparison comes first, the same status appears and no command is run.

Now take checkRootImage(false) with a sound image and no /dev/mmcblk0. Today e2fsck runs, returns 0, and the function returns true. With the new order it returns false with "No SD card found" before e2fsck. This is a visible difference, and it is the wanted one: in the menu the action ends there, because installPartitions is called only when checkFlashSet succeeds.

There is one more visible difference, in which reason wins when two apply. If the image is both too large and damaged, so that e2fsck would return 4, the user reads "is damaged" today and will read " too large" instead. Both are true, and the image is refused either way. The missing-partition text likewise now comes ahead of "could not be checked". The magic number test stays ahead of the target, so a file that is not ext4 is still reported as such.

The m_rootImageSound flag needs some care. A refusal for the target now leaves it as it was, since the image has not been examined, so a later attempt with a suitable target still runs e2fsck. When the flag is already true, the function returns after the target lookup, so the target is looked at on every call, as it is today with againstPartition set. That matters because repartitioning can change the first partition between two calls. Returning early on the flag also lets the e2fsck part lose one level of nesting.

The boundary stays exact. The comparison remains a strict greater-than, so an image of exactly the partition's size is accepted and goes on to e2fsck. The image size is a uint64_t in the helper, the type rec_fileSize delivers, so nothing is narrowed on the way. The new helper needs <cstdint>, <optional> and <string> by name, and I include them directly rather than rely on the project headers to bring them in.

Tests should use a command stub that records its calls. With the first partition missing, and again with it one byte smaller than the image, installFilesystem should return -1 with the existing text and no e2fsck among the calls; with equal sizes, e2fsck should run. checkFlashSet without /dev/mmcblk0 should return false with "No SD card found", also without e2fsck. A refused attempt followed by one with a large enough partition should show e2fsck running once, in the second attempt. Any existing test that expects e2fsck before a target refusal still has to be looked for.

@@ -7,6 +7,9 @@
 #include "utilities/DevicePath.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace recovery {
@@ -25,6 +28,29 @@
     return text;
 }
 
+// Whether there is an eMMC to install to.
+bool cardPresent() {
+    return rec_targetSize(orvex::devicePath("/dev/mmcblk0")).has_value();
+}
+
+// Why the target cannot take a root image of this size; nothing when it can.
+// Looks up sizes only: no command runs.
+std::optional<std::string> targetRefusal(uint64_t imageSize, bool againstPartition) {
+    if (!againstPartition) {
+        // The first partition is still to be made, so its size says nothing
+        // yet; the eMMC itself has to be there.
+        if (!cardPresent())
+            return "No SD card found";
+        return std::nullopt;
+    }
+    const auto target = rec_targetSize(orvex::devicePath("/dev/mmcblk0p1"));
+    if (!target)
+        return "SD Card flash failed";
+    if (imageSize > *target)
+        return std::string(kImageName) + " too large";
+    return std::nullopt;
+}
+
 } // namespace
 
 bool Installer::checkRootImage(bool againstPartition) {
@@ -36,27 +62,24 @@
     }
     if (*size == 0 || !rec_hasMagic(image, ImageKind::ext4))
         return failed(std::string(kImageName) + " is not an ext4 image");
+    // The target comes before the image's content: its size is looked up at
+    // once, while e2fsck works through the whole file system of the image.
+    if (const auto refusal = targetRefusal(*size, againstPartition))
+        return failed(*refusal);
+    if (m_rootImageSound)
+        return true;
     // Intact magic says little of the rest: a read-only check of the image
     // file itself, before the eMMC is repartitioned or written.
-    if (!m_rootImageSound) {
-        const Command check{{"e2fsck", "-fn", m_source->rootImage}, {}};
-        const auto result = m_runner.capture(check);
-        if (!result)
-            return failed(std::string(kImageName) + " could not be checked");
-        // As for the partitions: 4 and above, errors left or no check at all.
-        if (result->status >= 4) {
-            rec_print("Error: %s => %d\n", commandLine(check).c_str(), result->status);
-            return failed(std::string(kImageName) + " is damaged");
-        }
-        m_rootImageSound = true;
+    const Command check{{"e2fsck", "-fn", m_source->rootImage}, {}};
+    const auto result = m_runner.capture(check);
+    if (!result)
+        return failed(std::string(kImageName) + " could not be checked");
+    // As for the partitions: 4 and above, errors left or no check at all.
+    if (result->status >= 4) {
+        rec_print("Error: %s => %d\n", commandLine(check).c_str(), result->status);
+        return failed(std::string(kImageName) + " is damaged");
     }
-    if (againstPartition) {
-        const auto target = rec_targetSize(orvex::devicePath("/dev/mmcblk0p1"));
-        if (!target)
-            return failed("SD Card flash failed");
-        if (*size > *target)
-            return failed(std::string(kImageName) + " too large");
-    }
+    m_rootImageSound = true;
     return true;
 }
 
@@ -71,7 +94,7 @@
 int Installer::installFilesystem() {
     m_screen.setStatusTitle("Installing Filesystem");
     m_screen.setStatus("Searching needed files", colour::green);
-    if (!rec_targetSize(orvex::devicePath("/dev/mmcblk0")))
+    if (!cardPresent())
         return fail("No SD card found");
     if (!m_source)
         return fail("Source Partition not found");
